The pause dialog accepts one choice, but it can be reached by touch, by the back key and by the focus keys. The tests do not check what happens when a second input of another kind arrives while the dialog slides out. Please cover the back key after a tap, a tap after the back key, and a focus key press after a tap. In these cases the first choice must win, so that leaving a race never turns into resuming it.

A choice in PauseGame can come from three inputs: a tapped button, the back key through onBack(), and the press key through FocusNavigator. They probably meet in closeThen(), but they do not pass the same check on the way. BaseDialog overrides allowButtonPresses() so that buttons go inert once it is closing, while the back key calls onBack() and does not go through a button. A guard that works for one input can therefore be lost for another without any mixed sequence noticing it, and that is the gap I want to close.

I add one test per mixed sequence instead of extending the focus key test next to them. That test is about where the focus starts and how a key press behaves, and a late back key in it would blur the reason for a failure. Two tests take "newGame" as the first choice, because it competes with resume, which is what the back key asks for and what the keys probably have in focus by default. In the third the back key comes first and the tap on "newGame" is the late input.

With a tap on "newGame" followed by the back key five frames later, the expected content of heard is "exit game" with the value 1 and nothing else. If the back key were accepted as well, "resume game" would appear as a second key and heard.size() would be 2. The present tests beside this place do not run that sequence. I also check the end position in this case: closeDialog() goes to minus the resting x for a slide to the left and to three times the resting x for a slide to the right. An end at -d->getRestPosition().x therefore shows that the resume slide did not take over. For the back key followed by a tap, the expected content is "resume game" with the value 1.

Two details could make these tests pass for the wrong reason. The dialog is already moving after five frames, so a late tap at a point read earlier could miss the button. I read buttonPoint() again just before that tap. The navigator has a similar trap: a touch hides the highlight, and the first press after a touch only shows it. The key test therefore calls setHighlightVisible(true) after the tap, so that pressBegan() and pressEnded() count as a real press. It sets the highlight back to false at the end, because the navigator is a singleton.

After the late input each test waits 120 frames, which is two seconds at 1/60 s per frame. A slide lasts one second, so a wrongly accepted second choice has time to finish and post its notification. Each test checks both the count of the right notification and the size of heard, because the count alone would not show an extra notification of another name.

@@ -151,6 +151,31 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(PauseGameTest, BackKeyDoesNotOverrideATappedChoice) {
+    PauseGame* d = showPause();
+    listen(d);
+    tap(buttonPoint(d, "newGame"));
+    frames(5);
+    backKey();
+    frames(120);
+    EXPECT_EQ(heard["exit game"], 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // Exit slides left and resume slides right, so the end position shows which slide ran.
+    EXPECT_NEAR(d->getPositionX(), -d->getRestPosition().x, 1e-3f);
+}
+
+TEST_F(PauseGameTest, TapDoesNotOverrideTheBackKey) {
+    PauseGame* d = showPause();
+    listen(d);
+    backKey();
+    frames(5);
+    // Read now, not at rest, so that the tap lands on the button where the slide has taken it.
+    tap(buttonPoint(d, "newGame"));
+    frames(120);
+    EXPECT_EQ(heard["resume game"], 1);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(PauseGameTest, KeysStartOnResumeAndPressAButtonAsATapDoes) {
     PauseGame* d = showPause();
     listen(d);
@@ -175,6 +200,22 @@
     nav->setHighlightVisible(false);
 }
 
+TEST_F(PauseGameTest, KeyPressDoesNotOverrideATappedChoice) {
+    PauseGame* d = showPause();
+    listen(d);
+    eng::FocusNavigator* nav = eng::FocusNavigator::getInstance();
+    tap(buttonPoint(d, "newGame"));
+    frames(5);
+    // The tap hides the highlight, and a press without it would only show it again.
+    nav->setHighlightVisible(true);
+    nav->pressBegan();
+    nav->pressEnded();
+    frames(120);
+    EXPECT_EQ(heard["exit game"], 1);
+    EXPECT_EQ(heard.size(), 1u);
+    nav->setHighlightVisible(false);
+}
+
 TEST_F(PauseGameTest, PressSlidOffAndReleasedElsewhereFiresNothing) {
     PauseGame* d = showPause();
     listen(d);
